Importing a package over an existing magazine folder deletes that folder as soon as the user agrees, before the package has been read. If the import then fails, the old magazine is gone and nothing takes its place.

A failed import should leave the old folder in place with its contents, and remove whatever the import itself put there. If the old folder cannot be moved out of the way, the import should stop with a warning and leave it untouched. If it cannot be put back afterwards, the warning should say where it is kept.

In ImportMagazinePackage the folder comes from MagazineFolderOf(packagePath). If it exists, the user is asked with message 116, and a Yes leads straight to DeleteFolder(folder). Only after that does the try block start and call ImportPackage. The old magazine is therefore destroyed at a point where nothing is yet known about the package.

The catch block then shows error.message() and does nothing else about the folder. A damaged package, a full disk or an unreadable document all end the same way: the user agreed to replace one magazine with another and now has neither. The pages are already loaded into a separate pool so that a failure leaves the displayed magazine alone, but the files on disk do not get that care. If the open magazine lives in the same folder, its pages stay in the list while the pictures behind them are gone.

Take a package named spring.amp and an existing folder Magazines/spring. Under the present lines, Yes removes Magazines/spring, ImportPackage throws, the warning appears and the function returns false. What remains is either no spring folder or whatever ImportPackage managed to write before it failed.

The remedy is to keep the old folder until the new one is complete. I rename it to a sibling, let the import run into the free place, and then either delete the sibling or rename it back. With the same input, Magazines/spring becomes Magazines/spring.replaced. When ImportPackage throws, the partial Magazines/spring is removed and spring.replaced gets its old name back before the warning is shown.

I considered importing into a temporary folder and swapping at the end. ImportPackage is given the package path but no target folder, and returns the folder and the document path, so it probably chooses the target itself, and the loaded pages carry paths inside that folder. Moving the result afterwards would mean rewriting those paths, which does not belong in the window. Copying the old folder first would also work, but magazines hold pictures, sound and video, so a copy costs time and disk space. A rename beside the original costs neither.

The state to track is small but has to be right on each way out, so I put it in a local class, TReplacedFolder, with three steps: SetAside, Discard and Restore. The destructor calls Restore as well. The catch handles only EPagelarkError, so any other exception leaves the function through the destructor, and the old folder comes back in that case too. A flag makes Restore do nothing before SetAside has succeeded and after Discard.

Discard belongs directly after ImportPackage returns, before the success message. At that moment the new folder is complete, and the user is about to be told so. If ShowLoadedPages were to throw later, restoring the old folder would delete files that a finished import has just produced. Hence the later Restore in the catch finds nothing pending and leaves the new folder alone.

The rename can fail, for instance when another program holds a file in the folder open. Falling back to deletion would bring back the loss I want to remove, so SetAside throws EPagelarkError instead. It is called inside the try block, so the error takes the same route as a failed import: a warning, the list unlocked, and false returned. The folder has not been touched at that point. This is stricter than today, because a folder that could be deleted but not renamed now stops the import. I accept that for the sake of the old magazine.

The way back can fail too, if a partly written file cannot be removed or the second rename is refused. The old magazine then still exists, but under a name the user has never seen. Restore returns false in that case, and the catch adds a line with the path of the kept folder to the warning. The message table probably has no suitable entry, and this file cannot add one, so the two new texts are literals, as "New magazine" already is in this file.

A kept folder can survive from an earlier run, either because putting it back failed or because the program ended in between. It may be the sole copy of a magazine, so a later import must not overwrite it. The sibling name is therefore the first free one: spring.replaced, then spring.replaced2, and so on. If deleting the sibling fails after a successful import, I let it stay silently, since the import itself has worked.

When no folder existed before the import, SetAside has nothing to move but still marks the place as the import's own. A failure then removes whatever was extracted. Otherwise the next attempt with the same package would raise the replace question about a half-written leftover that the user never regarded as a magazine.

Two details concern the order and the paths. StopAllGifAnimations at present runs only after the folder has been deleted, and now runs before the move, because a running animation may hold its file open and block the rename on Windows. Folder paths in this program normally end with a slash, and appending a suffix to such a path would name something inside the folder. QDir::cleanPath removes the slash first. For removal I use QDir::removeRecursively, which takes away the folder itself and accepts one that does not exist.

One case improves without being solved. If the package lies inside the folder it replaces, the move takes the package away and the import fails, just as it fails today after the deletion. The difference is that both the folder and the package come back. I also rely on ImportPackage writing into the folder that MagazineFolderOf names. The existing question and deletion already assume this, but it is worth checking.

Tests should pin down the file system more than the dialogs. With an existing folder that holds a marker file and a damaged package, answering Yes must return false, leave the marker in place and leave no .replaced sibling. A damaged package without a prior folder must leave no folder behind. A good package over an existing folder must return true, with the marker and the sibling both gone. With spring.replaced already present, a successful import must leave that folder alone. Answering No must still change nothing.

@@ -35,6 +35,17 @@
     return remembered.isEmpty() ? fallback : QFileInfo(remembered).absolutePath();
 }
 
+// A free name beside folder: "<folder>.replaced", or with a number when a folder of that name was
+// left by an earlier run, which may hold the only copy of a magazine.
+QString unusedFolderName(const QString &folder)
+{
+    const QString name = folder + QStringLiteral(".replaced");
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = name + QString::number(number);
+    return candidate;
+}
+
 QString projectsFolder()
 {
     // Joined without adding a separator, so the working folder is expected to end with one.
@@ -46,6 +57,57 @@
     return QMessageBox::question(parent, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
+
+// The magazine folder an import writes to. What was there before is kept beside it until the import
+// is complete, and comes back when the import fails.
+class TReplacedFolder
+{
+public:
+    // Cleaned of its closing '/', so that a suffix names a sibling and not something inside.
+    explicit TReplacedFolder(const QString &folder) : fFolder(QDir::cleanPath(folder)) {}
+    ~TReplacedFolder() { Restore(); }
+    Q_DISABLE_COPY(TReplacedFolder)
+
+    // Where the old folder is kept; empty when there was none.
+    const QString &keptFolder() const { return fKept; }
+
+    // Frees the place for the import. Throws EPagelarkError, with the folder untouched, when it
+    // cannot be moved.
+    void SetAside()
+    {
+        if (QFileInfo::exists(fFolder)) {
+            const QString kept = unusedFolderName(fFolder);
+            if (!QDir().rename(fFolder, kept))
+                throw EPagelarkError(QStringLiteral("The folder cannot be replaced:\n%1").arg(fFolder));
+            fKept = kept;
+        }
+        fPending = true;
+    }
+
+    // The new folder is complete: the old one goes.
+    void Discard()
+    {
+        fPending = false;
+        if (!fKept.isEmpty())
+            QDir(fKept).removeRecursively();
+    }
+
+    // Removes what the import wrote and puts the old folder back. False when the old folder had to
+    // stay in keptFolder. Does nothing before SetAside and after Discard.
+    bool Restore()
+    {
+        if (!fPending)
+            return true;
+        fPending = false;
+        QDir(fFolder).removeRecursively();
+        return fKept.isEmpty() || QDir().rename(fKept, fFolder);
+    }
+
+private:
+    QString fFolder;
+    QString fKept;
+    bool fPending = false;
+};
 
 } // namespace
 
@@ -258,27 +320,32 @@
 
 bool TfrmMain::ImportMagazinePackage(const QString &packagePath)
 {
-    // When the target folder already exists, it is deleted once the user agrees, before the import
-    // starts. A No answer stops the import with nothing changed.
+    // When the target folder already exists, it is replaced once the user agrees, but deleted only
+    // after the import has succeeded. A No answer stops the import with nothing changed.
     const QString folder = MagazineFolderOf(packagePath);
-    if (QFileInfo::exists(folder)) {
-        if (!askYesNo(this, FormatMessage(116, folder)))
-            return false;
-        DeleteFolder(folder);
-    }
+    if (QFileInfo::exists(folder) && !askYesNo(this, FormatMessage(116, folder)))
+        return false;
     StopAllGifAnimations();
     SetListBusy(true);
     bool imported = false;
+    TReplacedFolder replaced(folder);
     try {
+        replaced.SetAside();
         TImageInfoPool loaded;
         // As in a load, the pages are loaded into a separate pool, and only a successful import
         // replaces what is shown.
         const TImportResult result = ImportPackage(packagePath, fUser, *fCustom, loaded, LoadProgress());
+        // From here on the new folder is whole and stays, whatever happens to the window.
+        replaced.Discard();
         QMessageBox::information(this, ApplicationTitle(), FormatMessage(117, result.folder));
         ShowLoadedPages(loaded, result.pages, result.documentPath);
         imported = true;
     } catch (const EPagelarkError &error) {
-        QMessageBox::warning(this, ApplicationTitle(), error.message());
+        // The old folder is back before the user reads that the import failed.
+        QString text = error.message();
+        if (!replaced.Restore())
+            text += QStringLiteral("\nThe previous folder is kept as:\n%1").arg(replaced.keptFolder());
+        QMessageBox::warning(this, ApplicationTitle(), text);
     }
     SetListBusy(false);
     UpdateControlStates();
